On the General preferences page, the new-arrival notice setting is read from the Yes button alone. If the resources have no Yes button, a user who selects No keeps the old setting. If both buttons exist but neither is checked, the setting silently becomes No. The page should store the answer of whichever button is checked, and keep the current setting when neither is, so that a user's choice is not lost or invented.

TakeControls fills values.notify by passing the kNotifyYes button to TakeCheck. That helper copies GetValue() when the control exists and does nothing when it is null. The question on the page has two buttons, however, and InitControls treats them as a pair: it selects kNotifyYes or kNotifyNo according to values.notify. The read-back therefore looks at only half of what the page shows, and it treats "Yes is not checked" as if it meant "No is checked".

The two statements differ in two situations. The preferences helpers are meant for controls that may be missing from the resources, so Control<wxRadioButton>(PrefFrameGeneral::kNotifyYes) can be null while the No button exists. Suppose values.notify is true and the user selects No. The present line calls TakeCheck with null and notify stays true, so the choice is lost. In the second situation both buttons exist, notify is true and neither button is checked. GetValue() on Yes returns false, so notify becomes false although nobody answered No.

TakeRadioValue already has the rule I want: it takes the value paired with the checked button and leaves the value unchanged when none is checked. It works on an int, while notify is a bool, so I put the conversion into a small file-local function, TakeYesNo. It starts from the current answer, pairs Yes with 1 and No with 0, and converts the result back. In the first example value starts at 1, the checked No button sets it to 0, and notify becomes false. In the second example value stays 1 and notify stays true.

I considered adding a second TakeCheck on the No button and inverting its result. That needs its own null checks and an order of precedence between the two reads, and it would still have to handle the case where neither button is checked. Changing TakeCheck itself is wrong as well, because it also serves the check boxes, where an unchecked box really is an answer. A local function keeps the shared helpers and the page's bool field as they are.

With both buttons present and one of them checked, the result is the same as today: Yes gives true and No gives false. With both missing, notify keeps its value, as it does now. InitControls keeps its selection logic and gets only a comment, because selecting the opposite button when the right one is missing would show an answer that is not stored. One case deserves care: a toolkit may check a lone radio button by itself. If that happens to a No button without a Yes button, the page will now store the No that it displays, whereas today it keeps a setting that contradicts the display. I accept that, since the stored value then matches what the user sees.

A test should build the panel without kNotifyYes, start with notify true, select No, take the controls and expect false. Another should leave both buttons out and expect each starting value to survive. The ordinary pair should be checked in both directions. The case with neither button checked is worth a test only where the toolkit allows a group without a selection, which still has to be checked for the platform in use.

@@ -6,6 +6,23 @@
 #include "ui/wx/preferences/CWxPrefFrameGeneral.h"
 
 #include "ui/wx/preferences/PrefControls.h"
+
+namespace
+{
+// What the buttons of a Yes and No pair stand for, as ints because TakeRadioValue works on an int.
+constexpr int kNoValue = 0;
+constexpr int kYesValue = 1;
+
+// Takes the answer of a Yes and No pair of radio buttons from the one that is checked. Either button
+// may be missing from the resources; the other one still counts then. The answer stays as it was
+// when neither is checked.
+void TakeYesNo(const wxRadioButton* yes, const wxRadioButton* no, bool& answer)
+{
+    int value = answer ? kYesValue : kNoValue;
+    TakeRadioValue({{yes, kYesValue}, {no, kNoValue}}, value);
+    answer = value == kYesValue;
+}
+} // namespace
 
 void CWxPrefFrameGeneral::InitControls()
 {
@@ -18,6 +35,8 @@
                static_cast<int>(values.refreshUnit));
     FillChoice(Control<wxChoice>(PrefFrameGeneral::kTimeoutChoice), PrefFrameGeneral::TimeoutTexts(),
                values.timeoutChoice);
+    // The stored answer selects its own button; when that one is missing, the other is not selected
+    // in its place.
     SetRadio(
         Control<wxRadioButton>(values.notify ? PrefFrameGeneral::kNotifyYes : PrefFrameGeneral::kNotifyNo));
     SetCheck(Control<wxCheckBox>(PrefFrameGeneral::kAutoPurge), values.autoPurge);
@@ -39,7 +58,9 @@
     TakeChoice(Control<wxChoice>(PrefFrameGeneral::kRefreshUnit), unit);
     values.refreshUnit = static_cast<IntervalUnit>(unit);
     TakeChoice(Control<wxChoice>(PrefFrameGeneral::kTimeoutChoice), values.timeoutChoice);
-    TakeCheck(Control<wxRadioButton>(PrefFrameGeneral::kNotifyYes), values.notify);
+    // Both buttons are read: an unchecked Yes alone does not mean that No was chosen.
+    TakeYesNo(Control<wxRadioButton>(PrefFrameGeneral::kNotifyYes),
+              Control<wxRadioButton>(PrefFrameGeneral::kNotifyNo), values.notify);
     TakeCheck(Control<wxCheckBox>(PrefFrameGeneral::kAutoPurge), values.autoPurge);
     TakeCheck(Control<wxCheckBox>(PrefFrameGeneral::kPurgeOlder), values.purgeOlder);
     TakeText(Control<wxTextCtrl>(PrefFrameGeneral::kPurgeDays), values.purgeDaysText);
